FetchProbe promises what the app fetched, in the order it happened, but the list can mislead a test. A file opened before an HTTP request can be listed after it. The first fileUrl call for a name announces the probe's own write as a fetch, then withdraws it without a signal, so QML bindings keep a false entry. clear announces queued opens it is about to forget. Opens lost by inotify pass unnoticed. Opens made before a request should precede it, neither the probe's own write nor forgotten opens should be announced, and lost events should abort the run.

The value of this probe lies in its list being exact. A test that says the app must not reach for a resource, or must reach for one before another, compares fetched with an expected list. If the probe adds an entry, swaps two entries or misses one, the test blames the app or, worse, passes wrongly. The present code has a way into each of these faults, and all of them come from how the inotify queue is drained.

The first fault is order. An HTTP request is recorded as soon as the script lambda runs, while a file open waits in the inotify queue until the socket notifier fires. Both wait on the same event loop, and nothing in the lambda looks at the queue. If the server's socket is served before the inotify descriptor, an open that happened earlier is appended later.

Take an app that opens b.png in the watched folder and then requests /c.png, with both still pending when the event loop wakes. If the server's handler runs first, the present lines give "http:/c.png" followed by "file:b.png". If the lambda drains the queue before it records the request, the list is "file:b.png" followed by "http:/c.png", whichever descriptor the loop picks first.

This fixes one direction completely and leaves a limit in the other. An open made after the app sent its request, but before the server handled it, is still listed ahead of that request. The probe sees a request only when the server hands it to the script, so that moment is the one it can order by. What I can guarantee is that an open already made when the request is handled comes before it, and this includes every open that truly preceded the request.

Draining from the lambda raises the question of what the notifier does afterwards. It may already be marked as ready and fire on an empty queue. The descriptor is opened with IN_NONBLOCK, so read then returns -1 with EAGAIN, no names come back and nothing is recorded. The extra drain therefore cannot list an open twice.

The second fault is in fileUrl. When the file is missing, it writes the PNG, calls readFileEvents, and then removes one "file:" entry from m_fetched. But readFileEvents goes through record, which emits fetchedChanged for the entry, and the removal that follows emits nothing. The fetched property is declared with fetchedChanged as its NOTIFY signal, so a QML binding re-evaluates while the false entry is present and is not told when it goes.

With fileUrl("a.png") on an empty list, the present lines append "file:a.png", emit the signal, and then take the entry out silently. The list ends up empty, while a binding on fetched still holds one entry. Under the new lines the drained names are just "a.png", that name is dropped from the local list, and nothing is recorded or emitted. The binding keeps its empty list, which is correct.

The smallest remedy would be to emit fetchedChanged after the removal. That would correct the final value, but a handler or binding would still see a fetch that the app never made, and a test that reacts to the first change could fail on it. Filtering before recording avoids the false state altogether. Removing the watch while the file is written is worse, because an open made meanwhile by an image-loading thread would be missed.

Filtering needs the drained names before they become entries, so reading has to be separated from recording. I make reading a free function in the anonymous namespace that takes the descriptor and returns the names in order, and readFileEvents becomes a loop that records them. The class declaration can stay as it is. In fileUrl, any other names that arrive in the same drain are still recorded, in their order, so an open by the app during the write is kept. Since the file did not exist a moment before, the first open of its name is normally the one made by the write.

The same separation settles clear. It calls readFileEvents today, so each queued open is appended and announced just before the list is emptied. With two opens queued, a listener gets three signals and sees two entries that are about to vanish. Taking the names and discarding them leaves only the final signal, with the list already empty. That last signal must stay, because callers probably rely on it to notice the reset.

The last fault is silence about lost events. The kernel reports a full queue with an IN_Q_OVERFLOW record and the end of a watch with IN_IGNORED. Neither carries a file name, so the len > 0 check skips both. After either of them the list may lack opens that really happened, and a test that expects no fetch would pass for the wrong reason. The read loop has a similar hole, because any result of zero or less ends it, whether the queue is empty or the read failed.

I make these conditions fatal. The constructor already uses qFatal when it cannot set up the watch, and losing the watch later is the same situation. A warning would be easy to overlook in a passing run. An interrupted read is not a loss, so EINTR simply retries, and EAGAIN remains the normal end of the drain. IN_IGNORED should not appear during ordinary teardown, because the destructor closes the descriptor in its body, before the temporary folder member is destroyed.

One thing I deliberately keep is a signal for each recorded entry. Merging a whole drain into one signal would be tidy, but it would change the count that a signal spy sees, and that is not the problem here. A handler that calls clear in the middle of a drain can still see the remaining names recorded afterwards, which already happens today for the rest of a buffer.

A test should pin down three things. A binding on fetched stays empty after the first fileUrl call for a name, and no signal is emitted when nothing else was opened. An open followed directly by a request is listed in that order, ideally with both pending before the event loop runs. A clear with opens still queued emits the signal once and leaves an empty list. The fatal paths are harder to exercise, since they end the process, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Records, in order, what the app under test fetches: "http:<path>" for each request to a scripted
  * local HTTP server and "file:<name>" for each open of a file in a temporary folder, seen through
  * Linux inotify. Each server reply and each created file is the same one-pixel PNG. A socket
- * notifier drains inotify events into the list as they arrive; fileUrl creates a file on first use
- * and drops the open its own write caused, and clear drains pending events before emptying the
- * list.
+ * notifier drains inotify events into the list as they arrive, and each request drains them too
+ * before it is listed, so an open that came first stays first. fileUrl creates a file on first use
+ * and leaves out the open its own write caused; clear discards pending events and empties the
+ * list. Losing events is fatal, since the list could no longer be trusted.
  */
 #include "fetch_probe.h"
 
@@ -17,6 +18,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,51 @@
     return QString::fromUtf8(words.value(1));
 }
 
+QString fileEntry(const QString& name)
+{
+    return QStringLiteral("file:") + name;
+}
+
+// The file names in `size` bytes of inotify_event records, in order.
+QStringList openedNames(const char* records, ssize_t size)
+{
+    QStringList names;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(records + at);
+        if (event->mask & IN_Q_OVERFLOW)
+            qFatal("FetchProbe: the inotify queue overflowed");
+        if (event->mask & IN_IGNORED)
+            qFatal("FetchProbe: the temporary folder is no longer watched");
+        // Only events with len > 0 carry a file name; the others are skipped.
+        if (event->len > 0)
+            names.append(QFile::decodeName(event->name));
+        // Each record is the fixed header followed by len bytes of name, so this steps to the
+        // next record.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return names;
+}
+
+// Empties the inotify queue and returns the names of the files opened, in order.
+QStringList takeOpenedNames(int inotify)
+{
+    // Aligned so the bytes can be read as inotify_event records.
+    alignas(inotify_event) char buffer[4096];
+    QStringList names;
+    for (;;) {
+        const ssize_t size = ::read(inotify, buffer, sizeof buffer);
+        if (size > 0) {
+            names += openedNames(buffer, size);
+            continue;
+        }
+        // With IN_NONBLOCK, read fails with EAGAIN once the queue is empty.
+        if (size == 0 || errno == EAGAIN)
+            return names;
+        if (errno != EINTR)
+            qFatal("FetchProbe: cannot read inotify events: %s", std::strerror(errno));
+    }
+}
+
 void registerType()
 {
     qmlRegisterType<FetchProbe>("OrvelleFetchTest", 1, 0, "FetchProbe");
@@ -55,6 +105,8 @@
     const QByteArray png = tinyPng();
     // Every request gets a 200 with the PNG, whatever the path.
     m_server.setScript([this, png](const QByteArray& request) {
+        // An open made before this request may still be queued; it belongs ahead of the request.
+        readFileEvents();
         record(QStringLiteral("http:") + requestPath(request));
         ScriptedResponse response;
         response.head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -63,12 +115,13 @@
         return response;
     });
 
-    // Non-blocking, so readFileEvents can read until the queue is empty without stalling.
+    // Non-blocking, so takeOpenedNames can read until the queue is empty without stalling.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || !m_folder.isValid())
         qFatal("FetchProbe: cannot watch a temporary folder");
     m_inotify = fd;
-    // IN_OPEN reports each open of a file inside the folder, with the file's name in the event.
+    // IN_OPEN reports each open of a file inside the folder, with the file's name in the event. The
+    // kernel reports a full queue and the end of the watch without being asked.
     if (inotify_add_watch(fd, QFile::encodeName(m_folder.path()).constData(), IN_OPEN) < 0)
         qFatal("FetchProbe: inotify_add_watch failed");
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -97,17 +150,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(tinyPng()) < 0)
             qFatal("FetchProbe: cannot write %s", qPrintable(path));
         file.close();
-        // Writing it opened it; that open is not the app's.
-        readFileEvents();
-        // Removes just one matching entry, for the single open the write caused.
-        m_fetched.removeOne(QStringLiteral("file:") + name);
+        // Writing it opened it; that open is not the app's. It is taken out before anything is
+        // recorded, so that fetchedChanged never announces it.
+        QStringList opened = takeOpenedNames(m_inotify);
+        // Removes just one matching name, for the single open the write caused.
+        opened.removeOne(name);
+        for (const QString& other : std::as_const(opened))
+            record(fileEntry(other));
     }
     return QUrl::fromLocalFile(path).toString();
 }
 
 void FetchProbe::clear()
 {
-    readFileEvents();
+    // Opens still queued happened before this call, so they are forgotten too, unannounced.
+    takeOpenedNames(m_inotify);
     m_fetched.clear();
     emit fetchedChanged();
 }
@@ -120,21 +177,7 @@
 
 void FetchProbe::readFileEvents()
 {
-    // Aligned so the bytes can be read as inotify_event records.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
-        // With IN_NONBLOCK, read returns -1 once the queue is empty, which ends the loop.
-        if (size <= 0)
-            return;
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only events with len > 0 carry a file name; the others are skipped.
-            if (event->len > 0)
-                record(QStringLiteral("file:") + QFile::decodeName(event->name));
-            // Each record is the fixed header followed by len bytes of name, so this steps to the
-            // next record.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    const QStringList opened = takeOpenedNames(m_inotify);
+    for (const QString& name : opened)
+        record(fileEntry(name));
 }
